The window placement test barely exercises the second screen: nothing there checks a window that already fits, one taller than that screen, or an area reduced by docks. It also never checks that a restored window stays put when its placement is saved and restored again, so a window creeping a little at each start would go unnoticed. Please cover these situations, along with a layout that has only the top coordinate, a stored size below the minimum near a screen corner, and a current screen other than the first. Existing expectations must stay as they are.

The loop calls computeWindowPlacement once per row and compares size, position and maximized with the expected values. That pins down single results well, but each result is then thrown away. A real window lives longer than that: what it opens with is probably saved again when it closes, and that saved layout is the next input. The loop says nothing about this second step.

The second need concerns the screens. twoScreens gives both screens a frame and no available area, so ScreenInfo::area() returns the whole frame for each. A limit computed from the frame instead of the available area gives the same answer on these two screens. The header promises a fit to the available area of the screen the window lands on, so I want a second screen where the frame and the available area differ.

The existing row for the second screen expects QPointF(2400, 424), which is the bottom right limit for an 800 by 600 window on a frame ending at 3200 and 1024. It shows that a window is moved in, but not that a window already inside the second screen is left alone. Code that always pushed the window to that corner would still satisfy this row. A window at 2000 and 100 closes that hole, because its right edge is 2800 and its bottom is 700, so nothing should move.

For the docks I take the second frame and remove 80 on the right and 60 at the bottom, which leaves an available area of 1200 by 964 starting at 1920 and 0. With a stored left of 3000 and a stored top of 900, the undocked screen gives 2400 and 424 for an 800 by 600 window. With the docks the limits become 3120 - 800 = 2320 and 964 - 600 = 364. Both coordinates change, so ignoring either dock makes the row fail.

The size has to follow the landing screen too. A stored height of 1050 fits the first screen, which is 1080 high, but not the second, which is 1024 high. With a width of 1200, a left of 2100 and a top of 50, the window should become 1200 by 1024 and move to 2000 and 0. The current screen in that row is the first one, so taking the size limit from the current screen would keep 1050 and be caught.

I deliberately choose a width of 1200 there and not one wider than the screen. A wider window would end at a left of exactly 1920, the border that both frames share. The header does not say which screen a left on that border selects, so a second pass from there would rest on an unstated rule. With 1200 the result sits at 2000, clearly inside the second screen.

The current screen deserves its own two rows in which it is the second one. If the layout has a position on the first screen, such as 100 and 50, the window should stay there, because the position decides where it lands. If the layout has only a size, the screen holding the window is the natural limit, so 1500 by 1050 should shrink to 1280 by 1024 with no position. Had the function always used the first screen, that size would come back unchanged.

The minimum size interacts with the position as well. A stored size of 100 by 100 must grow to 550 by 570, the kMinWindowWidth and kMinWindowHeight that the header declares. If the position were limited with the stored size, a left of 1900 would become 1820, and the grown window would then stick out. With the grown size the limits are 1920 - 550 = 1370 and 1080 - 570 = 510, and that is what the row should demand.

A layout with windowTop and no windowLeft belongs next to the row with only the left coordinate. The two are separate conditions in any sensible implementation, so checking one says little about the other. The expectation mirrors its neighbour: the size stays 550 by 570, there is no position, and the window is not maximised.

For the second pass I need a layout built from a WindowPlacement. A small helper, layoutOf, writes windowWidth, windowHeight and windowMaximized, and adds windowLeft and windowTop only when the placement has a position. Leaving them out matters, because a placement without a position means that the window manager decides, and storing zeros would turn that into a real request for the top left corner.

The helper returns a std::optional holding an ordered_json, which is exactly the parameter type of computeWindowPlacement. It initialises that optional from a JSON value in the same manner as the table does for its layouts. I keep it in an unnamed namespace beside the test, since it only describes the stored keys for this check. The real saving code is elsewhere, and the helper does not claim to test it.

In the loop, the second call receives the helper's layout with the same screens and the same current screen. Its three results are compared with those of the first call, and the row name gets the suffix ", reopened", so a failure shows which pass broke. Take the row with the docks: the first pass gives 800 by 600 at 2320 and 364, the helper stores those four numbers, and the second pass must return them unchanged. Today no such comparison takes place for any row.

I prefer this to writing extra rows whose input is the output of another row. Such rows would repeat numbers by hand and cover only the cases someone remembered, while the loop applies the rule to the whole table, including rows added later. It should hold for each result, because a placement that already fits the available area gives neither the size limit nor the position limit anything to change. That includes rows without screens, where a size comes back and no position does.

What remains is to keep the file readable. The second screen becomes a named constant, second, so that rows can pass it as the current screen, and twoScreens is built from first and second with the same frames as before. The opening comment describes the loop as comparing one result, so it has to mention the second pass as well. The expected values of the present rows do not change, and I continue to use EXPECT_EQ so that one failure does not hide the others.

@@ -1,24 +1,47 @@
 /*
  * Checks computeWindowPlacement against a table of saved layouts, each paired with a set of
  * screens and the current one. Every row is independent: the loop at the end passes its layout and
- * screens to the function and compares the size, position and maximised flag that come back. Read
- * together, the rows fix how the results depend on each other: the size is settled first, and the
- * position is then limited so that a window of that size fits the screen.
+ * screens to the function and compares the size, position and maximised flag that come back. It
+ * then passes that result in again as the saved layout, which must change nothing: a window that
+ * is closed untouched opens in the same place. Read together, the rows fix how the results depend
+ * on each other: the size is settled first, and the position is then limited so that a window of
+ * that size fits the screen.
  */
 #include "app/window_restore.h"
 
 #include <gtest/gtest.h>
 
 namespace vx {
+
+namespace {
+
+// The layout that describes a window standing exactly where the placement puts it. Without a
+// position both coordinates are left out, as zeros would ask for the top left corner.
+std::optional<nlohmann::ordered_json> layoutOf(const WindowPlacement &placement)
+{
+    std::optional<nlohmann::ordered_json> layout =
+            nlohmann::ordered_json { { "windowWidth", placement.size.width() },
+                                     { "windowHeight", placement.size.height() },
+                                     { "windowMaximized", placement.maximized } };
+    if (placement.position) {
+        (*layout)["windowLeft"] = placement.position->x();
+        (*layout)["windowTop"] = placement.position->y();
+    }
+    return layout;
+}
+
+} // namespace
 
 TEST(WindowRestore, PlacementFromLayout)
 {
     using J = nlohmann::ordered_json;
     // The second screen starts where the first ends, at x 1920, and is lower, so a test can tell
     // which of the two limited a window.
-    const std::vector<ScreenInfo> twoScreens { { QRectF(0, 0, 1920, 1080) },
-                                               { QRectF(1920, 0, 1280, 1024) } };
     const ScreenInfo first { QRectF(0, 0, 1920, 1080) };
+    const ScreenInfo second { QRectF(1920, 0, 1280, 1024) };
+    const std::vector<ScreenInfo> twoScreens { first, second };
+    // The second screen with a dock of 80 along its right edge and one of 60 along its bottom.
+    const ScreenInfo docked { QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1200, 964) };
     // A screen of scale 2 seen in logical pixels.
     const ScreenInfo scaled { QRectF(0, 0, 1000, 800) };
     // The same with a panel of 40 along its top.
@@ -64,6 +87,13 @@
           { 550, 570 },
           std::nullopt,
           false },
+        { "only top",
+          J { { "windowTop", 10 } },
+          twoScreens,
+          first,
+          { 550, 570 },
+          std::nullopt,
+          false },
         { "only left",
           J { { "windowLeft", 10 } },
           twoScreens,
@@ -123,6 +153,64 @@
           { 800, 600 },
           QPointF(2400, 424),
           false },
+        { "inside the second screen: kept",
+          J { { "windowWidth", 800 },
+              { "windowHeight", 600 },
+              { "windowLeft", 2000 },
+              { "windowTop", 100 } },
+          twoScreens,
+          first,
+          { 800, 600 },
+          QPointF(2000, 100),
+          false },
+        // 1050 would fit the first screen, which is the current one.
+        { "too tall for the second screen: shrunk to it",
+          J { { "windowWidth", 1200 },
+              { "windowHeight", 1050 },
+              { "windowLeft", 2100 },
+              { "windowTop", 50 } },
+          twoScreens,
+          first,
+          { 1200, 1024 },
+          QPointF(2000, 0),
+          false },
+        { "docks on the second screen limit the window",
+          J { { "windowWidth", 800 },
+              { "windowHeight", 600 },
+              { "windowLeft", 3000 },
+              { "windowTop", 900 } },
+          { first, docked },
+          first,
+          { 800, 600 },
+          QPointF(2320, 364),
+          false },
+        { "stored on the first screen, current is the second: kept",
+          J { { "windowWidth", 800 },
+              { "windowHeight", 600 },
+              { "windowLeft", 100 },
+              { "windowTop", 50 } },
+          twoScreens,
+          second,
+          { 800, 600 },
+          QPointF(100, 50),
+          false },
+        { "without a position the current screen limits the size",
+          J { { "windowWidth", 1500 }, { "windowHeight", 1050 } },
+          twoScreens,
+          second,
+          { 1280, 1024 },
+          std::nullopt,
+          false },
+        { "raised to the minimum size, then moved in",
+          J { { "windowWidth", 100 },
+              { "windowHeight", 100 },
+              { "windowLeft", 1900 },
+              { "windowTop", 1000 } },
+          twoScreens,
+          first,
+          { 550, 570 },
+          QPointF(1370, 510),
+          false },
         { "logical pixels are kept on a scaled screen",
           J { { "windowLeft", 300 }, { "windowTop", 200 } },
           { scaled },
@@ -152,6 +240,12 @@
         EXPECT_EQ(p.size, c.size) << c.name;
         EXPECT_EQ(p.position, c.position) << c.name;
         EXPECT_EQ(p.maximized, c.maximized) << c.name;
+
+        // Saved as it opened and restored on the same screens, the window must not move or resize.
+        const WindowPlacement again = computeWindowPlacement(layoutOf(p), c.screens, c.current);
+        EXPECT_EQ(again.size, p.size) << c.name << ", reopened";
+        EXPECT_EQ(again.position, p.position) << c.name << ", reopened";
+        EXPECT_EQ(again.maximized, p.maximized) << c.name << ", reopened";
     }
 }
 
